Reading a request-channel POST does needless work and says some things twice. The content type is copied and lower-cased for each request that carries a valid one, although successful requests only compare it with two known types. The Origin header repeats by hand the presence and text checks that the other required headers share, and required header names are written both where headers are found and where they are read. Make the successful path free of that copy, and state each header's name and each check once. Results, failure texts and their order must stay as they are.

The need starts with the content type. MediaTypeReader::read() assigns the type and subtype to the member essence_ and then lower-cases it character by character. That happens for every POST whose content type is valid, before anything has asked for the text. On the successful path, read_payload only compares the result with kOctetStream and kJson.

The cost is small but real. "application/json" has 16 characters and "application/octet-stream" has 24, while libstdc++ keeps at most 15 characters inside a std::string, so there both usual types cause a heap allocation. The comment above read_payload promises that the media type's text is built only for the failure that names it. That is true of the final concatenation, but not of the lower-cased essence, which has already been built by then.

The same class also has an awkward contract. essence() and parameters() mean something only after read() has returned true, and the type does nothing to enforce that. read_post therefore keeps a std::optional<MediaTypeReader>, calls read() on it, and later hands read_payload a pointer that may be null. read_payload turns null into kOctetStream at its top and dereferences the same pointer at its bottom. This is safe only because the default type never reaches the last return.

I want reading to produce a value instead. read() returns std::optional<MediaType>, where MediaType holds two views into the header value: the essence as the page wrote it and the parameters as they came. If there is a MediaType, it is complete. The reader keeps only its text and its position, and the grammar loop stays as it is apart from what it returns.

The comparison moves into MediaType::is(), which uses ascii_equal_ignoring_case. Both constants are in lower case, so comparing without regard to ASCII case accepts exactly the values that lower-casing followed by equality accepts today. The lower-cased text is still needed for the "is not implemented" failure, and MediaType::text() builds it there.

Take "Application/JSON; charset=utf-8". Under the present lines, essence_ becomes the new string "application/json", parameters_ views "; charset=utf-8", and the body is parsed as JSON. Under the new lines the essence is a view of "Application/JSON". is(kOctetStream) fails because the lengths differ, is(kJson) succeeds, and the body is parsed as JSON without any string having been made for the type.

Now take "Text/Plain; a=b". Today the page receives "content type text/plain; a=b is not implemented", with the essence in lower case and the parameters untouched. text() joins ascii_lower of the essence with the parameters, so the answer is the same, character for character. A bare trailing semicolon behaves the same way: "Text/Plain;" still gives "content type text/plain; is not implemented", because the end of the parameters is computed as before.

Views raise the question of lifetime. They point into the string of a header in request.headers, and read_post moves those headers into parsed.headers only after read_payload has returned or, when the key does not match, without calling it at all. read_payload itself takes only the body out of the request. When there is no usable header, the essence views the constant kOctetStream, which always exists. No view outlives what it points at.

The missing type deserves a proper place as well. body_media_type answers with application/octet-stream when the header is absent or its value is not visible ASCII, and it fails with "unknown content type" when the text does not follow the grammar. read_payload can then take a plain reference, so neither the null pointer nor the default that had to be repeated inside it remains.

The second half of the problem is in the headers. Each slot in BridgeHeaders is a bare pointer, so a header's name is given once in the wanted table and again at each read through text_header or id_header. Nothing stops someone from passing the callback's value with the error header's name, which would put the wrong name in a failure. Origin does not use the helper at all. It writes out "missing Origin header" and "Origin header value must be a string", which are exactly the texts text_header would produce for the name "Origin".

I pair the name with the value in a small BridgeHeader whose text() and id() are the two existing helpers turned into members. find_bridge_headers then needs only an array of pointers to those slots. It still makes one pass and still fills a slot only while it is empty, so the first header of a name wins. Keeping free functions and merely routing Origin through text_header would be a smaller step, but it would leave the names written twice, and that is how such code drifts apart.

Order matters more than anything else here, because the page receives only the first failure. The content type is judged first, followed by the invoke key header, Origin, the callback id and the error id. I move the last four into read_call_headers in exactly that sequence and call it after body_media_type. A POST with the content type "json" and no headers besides that still gets "unknown content type", and one with a valid type but nothing else still gets "missing Orvanta-Invoke-Key header". The key comparison and what follows from it stay where they are, ahead of read_payload.

I considered going further and recognising types such as those ending in "+json", since the comparison is being reworked anyway. That would change what pages get today, so it does not belong here. I also leave the parsing of the JSON body alone, including the rule that an empty JSON body becomes an empty object.

Tests should pin the outcomes rather than the structure. Useful cases are a mixed-case JSON type with a parameter, a quoted parameter value, an unterminated quote that must fail as an unknown type, and an unsupported mixed-case type whose failure text is compared in full. For the headers I would check Origin both absent and holding a byte outside visible ASCII. I would also send two callback headers to confirm that the first one is used, and a request with several faults to confirm which one is reported. The request channel already has unit tests and a fuzzer that call serve_request_channel, and its signature does not change, so they need no adjustment.

@@ -26,41 +26,45 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A media type after RFC 9110: type "/" subtype *( OWS ";" OWS [ name "=" value ] ).
+// A media type as a header value names it; it views that value, which must outlive it.
+struct MediaType {
+  std::string_view essence;     // the type and subtype as they came, in any case
+  std::string_view parameters;  // as they came, up to the last one
+
+  // Whether this is the named type, whatever its parameters.
+  bool is(std::string_view name) const { return ascii_equal_ignoring_case(essence, name); }
+  // The type and subtype in lower case, then the parameters as they came.
+  std::string text() const { return ascii_lower(std::string(essence)) + std::string(parameters); }
+};
+
+// Reads a media type after RFC 9110: type "/" subtype *( OWS ";" OWS [ name "=" value ] ).
 class MediaTypeReader {
  public:
   explicit MediaTypeReader(std::string_view text) : text_(text) {}
 
-  // Whether the whole text is a valid media type; then essence() and parameters() describe it.
-  bool read() {
+  // The media type, when the whole text is a valid one; to be called once.
+  std::optional<MediaType> read() {
     skip_whitespace();
     const std::size_t start = at_;
-    if (!token() || !take('/') || !token()) return false;
-    essence_.assign(text_.substr(start, at_ - start));
-    for (char& c : essence_) c = ascii_lower(c);
+    if (!token() || !take('/') || !token()) return std::nullopt;
     const std::size_t essence_end = at_;
     std::size_t end = at_;
     for (;;) {
       skip_whitespace();
       if (at_ == text_.size()) break;
-      if (!take(';')) return false;
+      if (!take(';')) return std::nullopt;
       skip_whitespace();
       if (at_ == text_.size() || text_[at_] == ';') {
         end = at_;
         continue;
       }
-      if (!token() || !take('=')) return false;
-      if (!(quoted_string() || token())) return false;
+      if (!token() || !take('=')) return std::nullopt;
+      if (!(quoted_string() || token())) return std::nullopt;
       end = at_;
     }
-    parameters_ = text_.substr(essence_end, end - essence_end);
-    return true;
-  }
-
-  // The type and subtype in lower case.
-  const std::string& essence() const { return essence_; }
-  // The parameters as they came, up to the last one.
-  std::string_view parameters() const { return parameters_; }
+    return MediaType{text_.substr(start, essence_end - start),
+                     text_.substr(essence_end, end - essence_end)};
+  }
 
  private:
   bool token() {
@@ -91,8 +95,6 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::string essence_;
-  std::string_view parameters_;
 };
 
 // The path of the request URL without its leading "/"; no query, no fragment.
@@ -108,56 +110,59 @@
   return path;
 }
 
-// The headers a POST is read from, each the first of its name; found in one pass.
+// One header a POST is read from: its name, and the first value that came under it, if any. The
+// value stays in the request.
+struct BridgeHeader {
+  std::string_view name;
+  const std::string* value = nullptr;
+
+  // The value, which must be there and be text.
+  Result<std::string_view> text() const {
+    if (!value) return make_error("missing " + std::string(name) + " header");
+    if (!is_visible_ascii(*value))
+      return make_error(std::string(name) + " header value must be a string");
+    return std::string_view(*value);
+  }
+
+  // The value as a callback id, which must be there and be a number.
+  Result<std::uint32_t> id() const {
+    const auto digits = text();
+    if (!digits) return make_error(digits.error());
+    const auto number = parse_decimal_u32(*digits);
+    if (!number) return make_error(std::string(name) + " header value must be a numeric string");
+    return *number;
+  }
+};
+
+// The headers a POST is read from; found in one pass.
 struct BridgeHeaders {
-  const std::string* content_type = nullptr;
-  const std::string* invoke_key = nullptr;
-  const std::string* origin = nullptr;
-  const std::string* callback = nullptr;
-  const std::string* error = nullptr;
+  BridgeHeader content_type{"Content-Type"};
+  BridgeHeader invoke_key{bridge_names::kInvokeKeyHeader};
+  BridgeHeader origin{"Origin"};
+  BridgeHeader callback{bridge_names::kCallbackHeader};
+  BridgeHeader error{bridge_names::kErrorHeader};
 };
 
 BridgeHeaders find_bridge_headers(const std::vector<HttpHeader>& headers) {
   BridgeHeaders found;
-  const std::pair<std::string_view, const std::string**> wanted[] = {
-      {"Content-Type", &found.content_type},
-      {bridge_names::kInvokeKeyHeader, &found.invoke_key},
-      {"Origin", &found.origin},
-      {bridge_names::kCallbackHeader, &found.callback},
-      {bridge_names::kErrorHeader, &found.error}};
+  BridgeHeader* const wanted[] = {&found.content_type, &found.invoke_key, &found.origin,
+                                  &found.callback, &found.error};
   for (const auto& header : headers) {
-    for (const auto& [name, slot] : wanted) {
-      if (!*slot && same_header_name(header.name, name)) *slot = &header.value;
+    for (BridgeHeader* slot : wanted) {
+      if (!slot->value && same_header_name(header.name, slot->name)) slot->value = &header.value;
     }
   }
   return found;
 }
 
-// The header's value, which must be there and be text; it stays in the request.
-Result<std::string_view> text_header(const std::string* value, std::string_view name) {
-  if (!value) return make_error("missing " + std::string(name) + " header");
-  if (!is_visible_ascii(*value))
-    return make_error(std::string(name) + " header value must be a string");
-  return std::string_view(*value);
-}
-
-Result<std::uint32_t> id_header(const std::string* value, std::string_view name) {
-  auto text = text_header(value, name);
-  if (!text) return make_error(text.error());
-  const auto id = parse_decimal_u32(*text);
-  if (!id) return make_error(std::string(name) + " header value must be a numeric string");
-  return *id;
-}
-
 // The media type's text is built only for the failure that names it.
-Result<void> read_payload(const MediaTypeReader* media_type, std::vector<std::uint8_t>& body,
+Result<void> read_payload(const MediaType& media_type, std::vector<std::uint8_t>& body,
                           InvokePayload& payload) {
-  const std::string_view essence = media_type ? std::string_view(media_type->essence()) : kOctetStream;
-  if (essence == kOctetStream) {
+  if (media_type.is(kOctetStream)) {
     payload = std::move(body);
     return {};
   }
-  if (essence == kJson) {
+  if (media_type.is(kJson)) {
     if (body.empty()) {
       payload = nlohmann::json::object();
       return {};
@@ -169,8 +174,38 @@
     }
     return {};
   }
-  return make_error("content type " + media_type->essence() + std::string(media_type->parameters()) +
-                    " is not implemented");
+  return make_error("content type " + media_type.text() + " is not implemented");
+}
+
+// The media type of the POST's body; raw bytes when no header names one. A value that is not text
+// cannot name a type, so it counts as no header at all.
+Result<MediaType> body_media_type(const BridgeHeader& content_type) {
+  const std::string* value = content_type.value;
+  if (!value || !is_visible_ascii(*value)) return MediaType{kOctetStream, {}};
+  const auto media_type = MediaTypeReader(*value).read();
+  if (!media_type) return make_error("unknown content type");
+  return *media_type;
+}
+
+// Reads the headers every call must carry, in the order the page learns of failures.
+Result<void> read_call_headers(const BridgeHeaders& headers, CommandRequest& parsed) {
+  const auto invoke_key = headers.invoke_key.text();
+  if (!invoke_key) return make_error(invoke_key.error());
+  parsed.invoke_key = *invoke_key;
+
+  const auto origin = headers.origin.text();
+  if (!origin) return make_error(origin.error());
+  auto origin_url = parse_url(*origin);
+  if (!origin_url) return make_error("Origin header is not a valid URL");
+  parsed.origin = std::move(*origin_url);
+
+  const auto callback = headers.callback.id();
+  if (!callback) return make_error(callback.error());
+  parsed.callback = *callback;
+  const auto error = headers.error.id();
+  if (!error) return make_error(error.error());
+  parsed.error = *error;
+  return {};
 }
 
 // Fills the request from the POST in the order the page learns of failures; the first failure's
@@ -180,30 +215,10 @@
   parsed.command = repair_utf8(percent_decode(url_path_rest(request.url)));
   const BridgeHeaders headers = find_bridge_headers(request.headers);
 
-  // A value that is not text cannot name a type, so it counts as no header at all.
-  std::optional<MediaTypeReader> media_type;
-  if (const std::string* value = headers.content_type; value && is_visible_ascii(*value)) {
-    media_type.emplace(*value);
-    if (!media_type->read()) return make_error("unknown content type");
-  }
-
-  auto invoke_key = text_header(headers.invoke_key, bridge_names::kInvokeKeyHeader);
-  if (!invoke_key) return make_error(invoke_key.error());
-  parsed.invoke_key = *invoke_key;
-
-  const std::string* origin = headers.origin;
-  if (!origin) return make_error("missing Origin header");
-  if (!is_visible_ascii(*origin)) return make_error("Origin header value must be a string");
-  auto origin_url = parse_url(*origin);
-  if (!origin_url) return make_error("Origin header is not a valid URL");
-  parsed.origin = std::move(*origin_url);
-
-  auto callback = id_header(headers.callback, bridge_names::kCallbackHeader);
-  if (!callback) return make_error(callback.error());
-  parsed.callback = *callback;
-  auto error = id_header(headers.error, bridge_names::kErrorHeader);
-  if (!error) return make_error(error.error());
-  parsed.error = *error;
+  // It views a header of the request, so it is used up before the headers are taken.
+  const auto media_type = body_media_type(headers.content_type);
+  if (!media_type) return make_error(media_type.error());
+  if (auto read = read_call_headers(headers, parsed); !read) return read;
 
   // A frame without the key cannot make the program parse what it sent: its request goes on
   // without a payload, for the dispatcher to drop.
@@ -212,7 +227,7 @@
     parsed.headers = std::move(request.headers);
     return {};
   }
-  if (auto read = read_payload(media_type ? &*media_type : nullptr, request.body, parsed.payload); !read) {
+  if (auto read = read_payload(*media_type, request.body, parsed.payload); !read) {
     return read;
   }
   parsed.headers = std::move(request.headers);
